The streaming key step of the setup wizard always opens with an empty field, even when the connected logger already has a key. The user cannot see that a key is set, and typing the same one again writes it to the logger again. When the logger's key is known, the step should say that there is one and show it in the field. Going on with that key should move to the next step without a write. Going on with an emptied field should say that the logger keeps its key. Without a known key, the step should stay as it is.

The streaming key step builds its text in `on_setup_config` from the cloud address alone, and it ends with `set_next(true, !device_id_.isEmpty())`. It does not look at the configuration at that point. A user who runs the wizard on a logger that is already set up is therefore asked to sign up for a key, and the field is empty.

The second half of the problem is in `select_next`. It cleans the text and then tests only `key.empty() || !ctx().vq_config`. Any other key is stored in `telemetryConfig.deviceId` and goes on to the write, whether or not the logger already has exactly that key. If the field is empty, the user gets the `LATER` message, which talks about setting a key later although one may be in use.

The value I need is already within reach. `select_next` assigns `ctx().vq_config->connectivityConfig.telemetryConfig.deviceId`, so the shared configuration is where the logger's key lives once the configuration has been read. I assume that the read has happened by the time this step opens. The order of the wizard's steps suggests this, but it still has to be checked. If it has not happened, the key is presumably empty and the step behaves as it does now.

A non-empty `deviceId` is not enough to claim that the logger has that key. When `connectivityConfig.stale` is set, the section holds something that has not been written yet, perhaps the key from a write that failed. The configuration can also belong to a different logger, which is what `other_logger_text()` reports. In both cases I treat the key as unknown. One small function, `logger_streaming_key`, makes that decision, so the opening of the step and its NEXT handler cannot disagree.

That function can live in this source file and take the step and the configuration as arguments, because `other_logger_text()` is public on `InfoView`. A member that remembers the key from the opening of the step would be the obvious alternative. It would need a change to the class declaration, and it would also go out of date as soon as `select_next` stores a new key. Asking the configuration again at each use avoids both problems.

In `on_setup_config` I fill the field through `set_device_id`, so that whatever is bound to `device_id` hears of it. I do this only while `device_id_` is empty, so text that is already there is not replaced. The filling comes before the existing `set_next` line, so that line makes NEXT pulse for a key that was filled in, just as it does for a typed one. A short note goes between the introduction and the sign-up line. I keep the sign-up line, because a user may still want an account or a different key.

In `select_next` the comparison uses the cleaned key. Suppose the logger has "AB12cd" and the user presses NEXT without touching the field. Under the present lines the field is empty at that point, so the user sees `LATER`. If the user types "AB-12 cd" instead, it is cleaned to "AB12cd", stored and written again. Under the new lines the step opens with "AB12cd", and both the untouched field and the typed "AB-12 cd" compare equal to the held key. `InfoView::select_next()` then runs at once, with no message and no write.

A failed write is the case that shows why the stale flag matters. Suppose the logger has no key, the user enters "XY9", and the write fails. The configuration now contains "XY9", but the logger does not. If I compared only the texts, the next press of NEXT would find them equal and skip the write. The section should still be stale after a failure, so `logger_streaming_key` returns an empty string and the retry takes the write path again.

Emptying the field needs a decision too. Once the field shows a key, clearing it could be read as a request to remove the key from the logger. The present code never writes an empty key, and I do not want an optional wizard step to start deleting settings. I keep that rule and change only the message. When a key is held, it says that the device keeps its Streaming Key and that it can be changed later under Setup. When none is known, `LATER` is shown as before.

A key with characters that `clean_streaming_key` drops could in principle already be on the logger. It would be shown as it stands, and its cleaned form would differ from the held one, so NEXT would write the cleaned key. That is the treatment a typed key gets today, and I see no reason for a special case. Skipping the write also means that this step no longer sends anything else that is waiting in the configuration. The earlier steps probably write their own changes, and the empty-field path already moves on without a write.

Tests should start with a configuration whose `deviceId` is "AB12cd" and whose connectivity section is not stale. They should check that `device_id()` returns that key after the context is assigned, that the text contains the note, and that `select_next` moves on while the link records no write. A different key must still be written. Clearing the field must give the new message and leave `deviceId` alone.

Two more tests should cover the cases where the key is not trusted. With the connectivity section stale, the field should open empty and entering the same key should cause a write. With a configuration that belongs to another logger, neither the key nor the note should appear. A configuration without a key should give the present text, the `LATER` message for an empty field, and a write for an entered key. The existing tests that enter "ab-c d_1!" and " - " probably cover part of that already.

@@ -5,7 +5,8 @@
  * work on one shared SetupConfig and one shared LgxConfig, so the model chosen or detected early
  * decides the connection types and the preset family offered later. The preset, streaming key and
  * cellular steps mark what they change stale before they call write_lgx_config, and steps move on
- * through InfoView::select_next.
+ * through InfoView::select_next. The streaming key step starts from the key the logger already has,
+ * when that is known, and writes only a key that differs from it.
  */
 #include "views/setup/setup_steps.h"
 
@@ -371,13 +372,37 @@
 
 // ------------------------------------------------------------------------------------------ streaming key
 
+namespace {
+
+// Stands before the sign-up line when the logger already has a key. It is HTML, as the text around it is.
+const QString KEY_HELD_NOTE = QStringLiteral(
+    "Your device already has a streaming key: leave it as it is, or enter another to replace it."
+    "<br><br>");
+
+// Said in place of LATER when the field is empty but the logger has a key: an empty key is never
+// written, so the logger's own stays.
+const QString KEY_KEPT = QStringLiteral("Your device keeps its Streaming Key. You can change it later under Setup");
+
+// The streaming key the logger is known to have, or "" when it has none or that cannot be told. A stale
+// section may hold a key that never reached the logger (its write failed, say), and the configuration
+// of another logger holds that one's key: neither counts.
+std::string logger_streaming_key(const InfoView& step, const LgxConfig* config) {
+  if (!config || config->connectivityConfig.stale) return {};
+  if (!step.other_logger_text().isEmpty()) return {};
+  return config->connectivityConfig.telemetryConfig.deviceId;
+}
+
+}  // namespace
+
 VantriSetupView::VantriSetupView(bool ios, QObject* parent) : InfoView("vantri", parent), ios_(ios) {
   set_look("resource/setup/background_vantri.jpg", {});
 }
 
 // The text waits for the context because it depends on the cloud address. The link's target is the
 // word "vantri", which on_info_ref looks for, and the address is escaped because it stands inside
-// HTML. A key is optional: NEXT is enabled without one but pulses only with one.
+// HTML. A key is optional: NEXT is enabled without one but pulses only with one. A key the logger
+// already has is put into the field and mentioned in the text, so the user can see it and go on with
+// it.
 void VantriSetupView::on_setup_config() {
   const QString url = ctx().vantri_url;
   const QString intro = QStringLiteral(
@@ -389,7 +414,11 @@
                     : QStringLiteral("Sign up at <a href=\"vantri\"><font color=\"#00BCD4\">%1</font></a> "
                                      "to get your streaming key:")
                           .arg(url.toHtmlEscaped());
-  set_look("resource/setup/background_vantri.jpg", intro + sign_up);
+  const QString held = QString::fromStdString(logger_streaming_key(*this, ctx().vq_config));
+  // Only an empty field is filled: text already in it is the user's.
+  if (device_id_.isEmpty()) set_device_id(held);
+  const QString held_note = held.isEmpty() ? QString() : KEY_HELD_NOTE;
+  set_look("resource/setup/background_vantri.jpg", intro + held_note + sign_up);
   set_next(true, !device_id_.isEmpty());
 }
 
@@ -416,13 +445,22 @@
 
 // NEXT goes off first, so a second press cannot start a second write. The cleaned key is put back
 // into the field for the user to see: "AB-12 cd" becomes "AB12cd". Text with no usable character
-// cleans to an empty key and takes the LATER path, like an empty field.
+// cleans to an empty key and is treated like an empty field: nothing is written, and the message is
+// LATER, or KEY_KEPT when the logger has a key. The key the logger already has is not written again:
+// the step moves on at once. After a failed write the section is still stale, so the same key does
+// not pass for the logger's and NEXT tries the write again.
 void VantriSetupView::select_next() {
   set_next(false, next_pulsing());
   const std::string key = clean_streaming_key(device_id_.toStdString());
   set_device_id(QString::fromStdString(key));
+  // Asked before the key is stored below, which would make the two equal.
+  const std::string held = logger_streaming_key(*this, ctx().vq_config);
   if (key.empty() || !ctx().vq_config) {
-    info_popup(LATER, [this] { InfoView::select_next(); });
+    info_popup(held.empty() ? LATER : KEY_KEPT, [this] { InfoView::select_next(); });
+    return;
+  }
+  if (key == held) {
+    InfoView::select_next();
     return;
   }
   ctx().vq_config->connectivityConfig.telemetryConfig.deviceId = key;
